FindControlInfo depends on where the active cell happens to be. If the active cell is on the opening marker or inside the control block, the closing marker is taken for the opening one, and ControlStart and ControlEnd land around the wrong rows. The same happens without any error when the sheet has a single marker, or two markers with no row between them. A sheet with two markers should give the same block wherever the active cell is. A sheet without a usable block should raise the missing-marker error and leave names and selection alone. HidePaceControlInfo and MovePaceBlock should leave the sheet untouched when ControlStart lies below ControlEnd.

FindControlInfo looks for the same marker text twice and relies on the order of the hits: the first is the opening marker, the second the closing one. Both searches start behind the active cell, because the `find` lambda passes `app.ActiveCell()` as the starting point and activates each hit. The order of the hits is therefore right only if the active cell comes before the opening marker, or is on or after the closing marker, where the search wraps round to the top of the sheet.

Take markers in A10 and A20 with the active cell in A15. The first search finds A20, so `start` becomes A21 and ControlStart is set there. The second search begins behind A21, wraps round and finds A10, so `end` becomes B9. The selected block is A9:B21, which includes both marker rows and one row beyond each of them, and CreateNames then takes labels from all those rows. Nothing raises, so the caller goes on with wrong names.

An active cell on A10 itself gives the same result, since the search looks at its starting cell last. This state is easy to reach. A successful run ends with `block->Select()`, which probably leaves the active cell in the block's top-left cell, A11 in this example. A second run on the same sheet would then start inside the block and get the ends the wrong way round.

The single marker is a related case. With only A10 marked, the second search wraps round to A10 again, because that cell is still a match. `start` is A11 and `end` is B9, and again there is no error. The interface promises that the function raises without two markers, but the code only raises when there is no marker at all, or when the offset above the marker leaves the sheet. Two adjacent markers, A10 and A11, give A11 and B9, a start below its end for a block that has no rows.

I want to decide which marker is which by position, not by the order of discovery. I search once from the active cell and once from the first hit, then put the two cells in sheet order: by column first, then by row. That is the order the xlByColumns search follows, so a search that starts ahead of both markers gives the same pair as today. With the active cell in A15, the hits A20 and A10 are swapped, and the block becomes A11:B19.

I considered moving the active cell to the top of the sheet before searching. That still needs special care for a marker in the very first cell, because the starting cell is looked at last, and it does nothing for the single marker. It would also change which block is found on a sheet that holds several marked blocks. Keeping the active cell as the starting point leaves that choice as it is. With more than two markers the active cell still matters, and I do not try to settle a layout that the control block does not define.

A single comparison covers the unusable layouts. The closing marker must be at least two rows below the opening one. A single marker gives a difference of 0, adjacent markers give 1, and a closing marker that comes later in search order but sits higher up gives a negative number. In each of these cases `FindMarkers` returns an empty pair. Markers in A10 and A12 give a difference of 2 and stay valid, with A11:B11 as a block of one row.

For the failure I keep the error that a sheet without markers raises today. The empty opening pointer goes through `runtime::Deref` with the same source text, "GRptUtilities.FindControlInfo". A caller that already copes with a missing marker then copes with the other two cases as well. A separate error number would only make sense if someone had to tell the cases apart, and the interface describes them as one condition.

The order of the side effects matters too. Today ControlStart is written before the second search has run, so a failure after that point leaves one name redefined and the other unchanged. I compute both corners before adding any name. If the markers are unusable, or if an offset raises because the closing marker is in the last column, neither ControlStart nor ControlEnd has been touched and the selection has not moved.

Once the second search takes its starting cell as an argument, the intermediate Activate and Select calls have no job left. They existed to move the active cell between the searches. The final `block->Select()` stays, so a successful run still ends with the whole block selected. ControlStart is still added as a visible name, ControlEnd as a hidden one, and CreateNames still reads the left column.

HidePaceControlInfo and MovePaceBlock need attention as well, because names are saved with a workbook. A file may already carry ControlStart on A21 and ControlEnd on B9. HidePaceControlInfo then builds the row text "21:9", which probably addresses rows 9 to 21. MovePaceBlock takes the rectangle between the two cells, whichever way round they are, and cuts rows 9 to 21. Row 9 lies above the opening marker and may hold report data.

Both functions should treat such names as no block. `NamedBlockRows` reads the two rows and returns nothing when the first is greater than the last. Both then return without touching the sheet, which matches how their catch clauses already leave it alone when a name is missing. Equal rows are a valid block of one row and must pass. I do not try to repair crossed names there, because with a single marker there are no correct rows to derive; running FindControlInfo again sets them properly if the markers allow it.

For names in the right order nothing changes in these two functions. With ControlStart on A11 and ControlEnd on B19, HidePaceControlInfo still addresses "11:19", and MovePaceBlock still cuts the same rows to the same target. MovePaceBlock only gains the early return and keeps its own calculation of height and target, so I do not have to assume anything about how its row count relates to the two names.

Tests should put markers in A10 and A20 and run FindControlInfo with the active cell in A1, A10, A15 and A25, expecting ControlStart on A11 and ControlEnd on B19 every time, and also run it twice in a row. A single marker in A10 and adjacent markers in A10 and A11 should raise the same error as an empty sheet, with names set beforehand and the selection unchanged. Markers in A10 and A12 should succeed. For the other two functions, a test should set the names by hand to A21 and B9 and check that no row is hidden and no cell moves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bookforge/cxserver_rpt.hpp"
 #include "bookforge/registry.hpp"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The same text opens and closes the block, so FindControlInfo searches for it twice, and a cell
-// must hold exactly this text to match.
+// The same text opens and closes the block, so a hit alone does not tell which end it is;
+// FindMarkers decides that by the position of the two cells. A cell must hold exactly this text to
+// match.
 constexpr std::string_view kPaceMarker = "_PACE_CONTROL_INFORMATION_";
 
 // Positions and counts are 16-bit; beyond, the platform's overflow.
@@ -77,6 +80,57 @@
 
 // The sort key of QuickSort: texts that differ only in case rank as equal.
 std::string UpperText(const runtime::Variant& value) { return runtime::UCase(runtime::CStr(value)); }
+
+// The marker cells around a control block. Both are empty when the sheet holds no usable block.
+struct MarkerPair {
+  spreadsheet::RangePtr opening;
+  spreadsheet::RangePtr closing;
+};
+
+// The first and the last row of a control block, without the marker rows.
+struct BlockRows {
+  int32_t first;
+  int32_t last;
+};
+
+// The next marker cell behind `after`, or nothing on a sheet without a marker. The search wraps
+// round and looks at `after` itself last, so a single marker is found again from its own cell.
+spreadsheet::RangePtr NextMarker(spreadsheet::Worksheet& sheet, const spreadsheet::RangePtr& after) {
+  return sheet.Cells()->Find(runtime::Variant(kPaceMarker), after, spreadsheet::xlValues, spreadsheet::xlWhole,
+                             spreadsheet::xlByColumns, spreadsheet::xlNext, false);
+}
+
+// Whether a comes before b in the order of the marker search: by column, then by row.
+bool ComesBefore(spreadsheet::Range& a, spreadsheet::Range& b) {
+  if (a.Column() != b.Column()) return a.Column() < b.Column();
+  return a.Row() < b.Row();
+}
+
+// The two markers found from `after` on, in sheet order whichever of them is found first.
+MarkerPair FindMarkers(spreadsheet::Worksheet& sheet, const spreadsheet::RangePtr& after) {
+  MarkerPair markers;
+  markers.opening = NextMarker(sheet, after);
+  if (!markers.opening) return {};
+  // Never empty: the cell just found matches at the latest when the search has wrapped round.
+  markers.closing = NextMarker(sheet, markers.opening);
+  // From a cell inside the block the closing marker is found first: with markers in A10 and A20
+  // and a start in A15 the hits are A20 and A10.
+  if (ComesBefore(*markers.closing, *markers.opening)) std::swap(markers.opening, markers.closing);
+  // At least one row must lie between the two. The difference is 0 for a single marker found
+  // twice and 1 for markers in adjacent rows.
+  if (markers.closing->Row() - markers.opening->Row() < 2) return {};
+  return markers;
+}
+
+// The rows from ControlStart to ControlEnd; a missing name raises. Names kept in a workbook can be
+// the wrong way round, such as A21 and B9. The rows between those are not a control block and may
+// hold report data, so the answer is nothing.
+std::optional<BlockRows> NamedBlockRows(const spreadsheet::WorksheetPtr& sheet) {
+  const int32_t first = sheet->Range("ControlStart")->Row();
+  const int32_t last = sheet->Range("ControlEnd")->Row();
+  if (first > last) return std::nullopt;
+  return BlockRows{first, last};
+}
 
 }  // namespace
 
@@ -337,8 +391,10 @@
 }
 
 // Finds the control block between its two markers on the active sheet and names its corners
-// ControlStart and ControlEnd, which HidePaceControlInfo and MovePaceBlock look up later. A
-// missing marker raises an error, and the selection is moved along the way.
+// ControlStart and ControlEnd, which HidePaceControlInfo and MovePaceBlock look up later. The
+// active cell may lie before, inside or behind the block. A missing marker, a single one and two
+// without a row between them raise the same error, before any name or the selection is changed.
+// Afterwards the block is selected.
 void GRptUtilities::FindControlInfo() {
   spreadsheet::Application& app = runtime::Deref(app_, "GRptUtilities.FindControlInfo");
   app.DisplayAlerts(false);
@@ -349,27 +405,17 @@
   } alertsOn{app};
   const spreadsheet::WorksheetPtr sheet = app.ActiveSheet();
   const spreadsheet::WorkbookPtr book = runtime::Deref(sheet, "GRptUtilities.FindControlInfo").Parent();
-  const auto find = [&] {
-    // The search starts behind the active cell, so each find depends on what was activated before
-    // it. Activating the hit moves that point on.
-    const spreadsheet::RangePtr found =
-        sheet->Cells()->Find(runtime::Variant(kPaceMarker), app.ActiveCell(), spreadsheet::xlValues,
-                             spreadsheet::xlWhole, spreadsheet::xlByColumns, spreadsheet::xlNext, false);
-    runtime::Deref(found, "GRptUtilities.FindControlInfo").Activate();
-    return found;
-  };
-  const spreadsheet::RangePtr opening = find();
-  // With markers in A10 and A20 the block starts at A11, one row below the opening marker.
-  const spreadsheet::RangePtr start = opening->Offset(1, 0);
-  start->Select();
-  book->Names()->Add("ControlStart", runtime::Variant(start));
-  // Makes the second search begin inside the block, so that it comes to the closing marker next.
-  start->Activate();
-  const spreadsheet::RangePtr closing = find();
+  const MarkerPair markers = FindMarkers(*sheet, app.ActiveCell());
+  // With markers in A10 and A20 the block starts at A11, one row below the opening marker. An
+  // empty pair raises here.
+  const spreadsheet::RangePtr start =
+      runtime::Deref(markers.opening, "GRptUtilities.FindControlInfo").Offset(1, 0);
   // One row up and one column to the right of the closing marker: A20 leads to B19, so the block
   // is A11:B19, two columns wide without the marker rows.
-  const spreadsheet::RangePtr end = closing->Offset(-1, 1);
-  end->Select();
+  const spreadsheet::RangePtr end = markers.closing->Offset(-1, 1);
+  // Both corners are known before the first name is added, so a failure above leaves names from an
+  // earlier run as they were.
+  book->Names()->Add("ControlStart", runtime::Variant(start));
   book->Names()->Add("ControlEnd", runtime::Variant(end), false);
   const spreadsheet::RangePtr block = sheet->Range(start, end);
   block->Select();
@@ -472,11 +518,12 @@
 void GRptUtilities::HidePaceControlInfo(bool HiddenValue) noexcept {
   try {
     const spreadsheet::WorksheetPtr sheet = runtime::Deref(app_, "GRptUtilities").ActiveSheet();
-    const int32_t first = sheet->Range("ControlStart")->Row();
-    const int32_t last = sheet->Range("ControlEnd")->Row();
+    const std::optional<BlockRows> rows = NamedBlockRows(sheet);
+    // Names the wrong way round bound no block, and no row is hidden or shown.
+    if (!rows) return;
     // Whole rows are addressed by text, such as "11:19". The marker rows lie outside the two names
     // and are not touched.
-    sheet->Rows(std::to_string(first) + ":" + std::to_string(last))->Hidden(HiddenValue);
+    sheet->Rows(std::to_string(rows->first) + ":" + std::to_string(rows->last))->Hidden(HiddenValue);
   } catch (...) {
     // The block stays as it was.
   }
@@ -485,6 +532,9 @@
 void GRptUtilities::MovePaceBlock(int16_t MoveNumRows) noexcept {
   try {
     const spreadsheet::WorksheetPtr sheet = runtime::Deref(app_, "GRptUtilities").ActiveSheet();
+    // The range below spans its two cells whichever way round they are, so names in the wrong order
+    // have to be ruled out first, or rows outside the block would be moved.
+    if (!NamedBlockRows(sheet)) return;
     const spreadsheet::RangePtr block = sheet->Range(sheet->Range("ControlStart"), sheet->Range("ControlEnd"));
     const int32_t first = block->Row();
     const int32_t rows = block->FirstArea().Rows();
